The helpers and the test that check constraint ordering each walk joints, hinges and bars in three separate loops, and the row sizes 3, 2 and 1 are written out more than once. This makes the ordering checks hard to read and easy to get out of step. They already are: the check that a second load gives the same rows compares bars and joints but leaves out hinges. The ordering checks should treat the three kinds of constraint uniformly, with the row sizes stated in one place, and the repeat-load comparison should cover hinges too. The existing ordering checks must keep their meaning.

The ordering checks care about very little of a constraint: its first row, how many rows it takes and which two bodies it ties. The model keeps joints, hinges and bars in three separate lists with three struct types, so each place that needs this information loops three times. `OrderCost` does it to fill a local struct `C`, `ExpectRowsAreCumulative` does it to fill pairs of row and size, and the ordering test does it again to write the plain numbering back into the model.

The repetition costs more than length. The sizes 3, 2 and 1 appear in `ExpectRowsAreCumulative` and again as loop increments in the renumbering, where nothing says what they mean. The pairs lose their names too, so a comment has to explain that the first element is a row and the second a size. A reader has to match three nearly identical lines in each place to be sure that they differ only in the kind.

The comparison of two loads shows where this leads. It loops over bars and then over joints, comparing `row` between `again` and `third`, and no loop covers hinges. Suppose a model has one joint, two hinges and one bar, and one load gives them the rows 0, 3, 5 and 7. If the second load swapped the hinges, the rows would be 0, 5, 3 and 7. The present loops compare 0 with 0 and 7 with 7, and they pass.

I want one small record for a constraint of any kind and one function that lists them all. `ConstraintRef` holds the first row, the size and the two bodies, and `Constraints` returns the joints, then the hinges, then the bars. That is the order the renumbering already uses, so the function can serve it directly. The sizes are then stated only where the list is built, next to the comment that explains them.

The record's `row` has to be a pointer, not a copy. Two of the users only read it, but the renumbering writes the plain numbering into the model, and `OrderCost` is then called on that model to get the cost to compare with. With a copied row, the writes would change only the list, the second cost would equal the first, and `EXPECT_LE` would hold whatever the ordering did. With `*c.row = row`, the model itself changes as it does today.

The pointer brings a lifetime to respect. `MultiBody` owns its constraint arrays, so an entry is good only until the model is cleared or loaded again. None of the users keeps a list across a load: each builds it, uses it and lets it go. I state the rule in the comment on `Constraints`, because it is the one thing that a later user could get wrong.

The alternative that the present code suggests is a template that takes a getter and a count, or a callback called for each constraint. Either would remove the triple loops, but `OrderCost` compares constraints in pairs and `ExpectRowsAreCumulative` sorts them, so both would still have to build a vector of their own. Returning the vector gives each user what it needs with ordinary loops. The cost of building it is irrelevant here, since `MultiBody` allows at most 128 constraints.

The coupling test becomes a function of its own, `AreCoupled`. The condition compares both bodies of one constraint with both bodies of the other, and it reads better under a name than inside the nested loops. I keep all four comparisons, so a body that is positive in one constraint and negative in the other still couples them. For three constraints that share a body and start at rows 0, 3 and 4, the cost is 9 + 16 + 1 = 26 under the present lines and under the new ones.

`ExpectRowsAreCumulative` now sorts the list by first row with a short comparison. The pairs were sorted by row and then by size, so two constraints with the same first row could come out in a different order. That only matters when the rows overlap, and then the check fails either way, because every size is at least 1 and the second of the two would have to start at a later row. For a joint, a hinge and a bar at 0, 3 and 5, `next` still goes through 3, 5 and 6, and it is still compared with the model's size at the end.

The renumbering becomes a single loop that writes the running row and then advances it by the constraint's size. With two joints, one hinge and one bar, the present loops give 0, 3, 6 and 8, and the single loop gives the same values. The counter still starts at 0 for each model, and `ordered` is still taken before the rows are overwritten.

For the two loads I add `FirstRows`, which returns the first rows in numbering order, and I compare the two vectors in one `EXPECT_EQ`. In the swapped example above, it compares 0, 3, 5, 7 with 0, 5, 3, 7 and fails. A vector comparison also catches a different number of constraints, and its failure message shows both sets of rows together. The order comes from the constraint lists and not from the rows, so a swap cannot be hidden by sorting. Both models load the same text through the same code, so the hinge rows should agree as the others do, unless the ordering depends on something that changes between loads, which is exactly what this check is for.

The separate check that a bar's end point carries the same row as the bar stays as it is. It reads `posPoint`, which has a different type in a joint and does not exist in a hinge, and it looks at one model, not at a comparison of two. Putting it into the shared record would add a field that only one check uses. No production code is affected, and the tests to rerun are the ordering test and its two car models, in file order and with the constraints reversed.

@@ -268,26 +268,58 @@
   EXPECT_EQ(model.GetBody(0)->mass, 1.0);
 }
 
+// What a joint, a hinge and a bar have in common: the first row, the number of rows and the two
+// bodies. `row` points into the model, so the numbering can be written as well as read.
+struct ConstraintRef {
+  int* row;
+  int size;
+  const PhysicsBody *posBody, *negBody;
+};
+
+// Constraints of any kind are coupled in the same way, by sharing a body. It may be the positive
+// body of one and the negative body of the other.
+bool AreCoupled(const ConstraintRef& a, const ConstraintRef& b) {
+  return a.posBody == b.posBody || a.posBody == b.negBody || a.negBody == b.posBody || a.negBody == b.negBody;
+}
+
+// Every constraint of the model in numbering order: joints, then hinges, then bars. The entries
+// are valid until the model is cleared or loaded again.
+std::vector<ConstraintRef> Constraints(MultiBody& m) {
+  // The sizes are fixed by kind: 3 rows for a joint, 2 for a hinge and 1 for a bar.
+  std::vector<ConstraintRef> list;
+  for (int i = 0; i < m.GetJointCount(); ++i) {
+    MultiBodyJoint* joint = m.GetJoint(i);
+    list.push_back({&joint->row, 3, joint->posBody, joint->negBody});
+  }
+  for (int i = 0; i < m.GetHingeCount(); ++i) {
+    MultiBodyHinge* hinge = m.GetHinge(i);
+    list.push_back({&hinge->row, 2, hinge->posBody, hinge->negBody});
+  }
+  for (int i = 0; i < m.GetBarCount(); ++i) {
+    MultiBodyBar* bar = m.GetBar(i);
+    list.push_back({&bar->row, 1, bar->posBody, bar->negBody});
+  }
+  return list;
+}
+
+// The constraints' first rows in numbering order, so that two loads compare in one check.
+std::vector<int> FirstRows(MultiBody& m) {
+  std::vector<int> rows;
+  for (const ConstraintRef& c : Constraints(m)) rows.push_back(*c.row);
+  return rows;
+}
+
 // Cost of an ordering: the sum over coupled constraints of their first rows' squared gap.
 long long OrderCost(MultiBody& m) {
-  struct C {
-    int row;
-    const PhysicsBody *a, *b;
-  };
-  std::vector<C> cs;
-  // The three kinds are put in one list because a joint, a hinge and a bar are coupled in the same
-  // way, by sharing a body.
-  for (int i = 0; i < m.GetJointCount(); ++i) cs.push_back({m.GetJoint(i)->row, m.GetJoint(i)->posBody, m.GetJoint(i)->negBody});
-  for (int i = 0; i < m.GetHingeCount(); ++i) cs.push_back({m.GetHinge(i)->row, m.GetHinge(i)->posBody, m.GetHinge(i)->negBody});
-  for (int i = 0; i < m.GetBarCount(); ++i) cs.push_back({m.GetBar(i)->row, m.GetBar(i)->posBody, m.GetBar(i)->negBody});
+  const std::vector<ConstraintRef> cs = Constraints(m);
   long long cost = 0;
   for (size_t i = 0; i < cs.size(); ++i)
     for (size_t j = i + 1; j < cs.size(); ++j)
-      if (cs[i].a == cs[j].a || cs[i].a == cs[j].b || cs[i].b == cs[j].a || cs[i].b == cs[j].b) {
+      if (AreCoupled(cs[i], cs[j])) {
         // Each pair is counted once, since j starts after i. Three constraints that all share a
         // body, with first rows 0, 3 and 4, cost 9 + 16 + 1 = 26. Coupled constraints placed close
         // together keep the sum low.
-        const long long d = cs[i].row - cs[j].row;
+        const long long d = *cs[i].row - *cs[j].row;
         cost += d * d;
       }
   return cost;
@@ -295,19 +327,15 @@
 
 // The first rows: each constraint's size after the one before it, in some order.
 void ExpectRowsAreCumulative(MultiBody& m) {
-  // The sizes are fixed by kind: 3 rows for a joint, 2 for a hinge and 1 for a bar.
-  std::vector<std::pair<int, int>> rows;  // first row, size
-  for (int i = 0; i < m.GetJointCount(); ++i) rows.emplace_back(m.GetJoint(i)->row, 3);
-  for (int i = 0; i < m.GetHingeCount(); ++i) rows.emplace_back(m.GetHinge(i)->row, 2);
-  for (int i = 0; i < m.GetBarCount(); ++i) rows.emplace_back(m.GetBar(i)->row, 1);
-  std::sort(rows.begin(), rows.end());
+  std::vector<ConstraintRef> cs = Constraints(m);
+  std::sort(cs.begin(), cs.end(), [](const ConstraintRef& a, const ConstraintRef& b) { return *a.row < *b.row; });
   int next = 0;
-  for (const auto& [row, size] : rows) {
+  for (const ConstraintRef& c : cs) {
     // After sorting, each constraint must start where the one before it ended. A joint, a hinge
     // and a bar in that order start at 0, 3 and 5 and end at 6. A gap or an overlap fails here,
     // and a wrong total fails after the loop.
-    EXPECT_EQ(row, next);
-    next += size;
+    EXPECT_EQ(*c.row, next);
+    next += c.size;
   }
   EXPECT_EQ(next, m.GetSize());
 }
@@ -348,9 +376,10 @@
       const long long ordered = OrderCost(model);
       // The file order's cost: rows in numbering order (joints, hinges, bars).
       int row = 0;
-      for (int i = 0; i < model.GetJointCount(); ++i, row += 3) model.GetJoint(i)->row = row;
-      for (int i = 0; i < model.GetHingeCount(); ++i, row += 2) model.GetHinge(i)->row = row;
-      for (int i = 0; i < model.GetBarCount(); ++i, row += 1) model.GetBar(i)->row = row;
+      for (const ConstraintRef& c : Constraints(model)) {
+        *c.row = row;
+        row += c.size;
+      }
       // Equal is allowed, since the numbering order may already be as good as the one found.
       EXPECT_LE(ordered, OrderCost(model));
       // A fresh load is needed because the first model now carries the plain numbering.
@@ -360,8 +389,8 @@
       for (int i = 0; i < again.GetBarCount(); ++i) EXPECT_EQ(again.GetBar(i)->posPoint->row, again.GetBar(i)->row);
       MultiBody third;
       ASSERT_EQ(third.Load(folder.Write("m.pm", variant).c_str()), 0);
-      for (int i = 0; i < again.GetBarCount(); ++i) EXPECT_EQ(again.GetBar(i)->row, third.GetBar(i)->row);
-      for (int i = 0; i < again.GetJointCount(); ++i) EXPECT_EQ(again.GetJoint(i)->row, third.GetJoint(i)->row);
+      // Joints, hinges and bars alike must get the same rows from the same file.
+      EXPECT_EQ(FirstRows(again), FirstRows(third));
     }
   }
   MultiBody four;
